In the PCAs dialog, choosing "Select All" when every point is already checked discards the imported population data. The "Data Not Valid!" warning appears, a change is recorded for the type and `Changed` is emitted, although the points are the same as before. "Deselect All" with no point checked also records a change, and so does "Invert Selection" on an empty point list. A point menu action that leaves every check as it was should leave the PCA, its data and the change history alone. Otherwise a harmless click forces the user to repeat the import. Actions that do alter the checks should behave as they do today.

The three point menu actions go through `SetAllChecks`, which sets each row from its current check state while `fUpdating` is true and then calls `PointsChanged` unconditionally. `PointsChanged` assumes that it is called because something changed: it rebuilds `pca->Points`, sets `HasData` to false, records the change for the type, shows the warning label and emits `Changed`. Nothing between the two functions asks whether any check is different. For a single click on a row the assumption holds, because `itemChanged` follows a real toggle. For the menu actions it can be false.

Take a type with 5 points and a PCA that uses all 5, with imported data and `HasData` true. With the present lines, `SelectAll` sets 5 rows that are already checked to checked, then `PointsChanged` stores the same 5 points and sets `HasData` to false. The history gets "Changed PCA: " with the element's name, and the user has to import the report again. With the new lines the checked points are the same 5 before and after the loop, so `SetAllChecks` returns early: `HasData` stays true, nothing is recorded and `Changed` is not emitted. If only 3 of the 5 rows are checked, `SelectAll` takes the list from 3 points to 5. Those two lists differ, so `PointsChanged` runs and invalidates the data exactly as it does now.

I put the decision in `SetAllChecks`, because that is the only place that knows the check states both before and after the action. It reads the checked points before the loop, and again after it, and calls `PointsChanged` only when the two results differ. Each row carries the pointer of its own element and rows are read in list order, so equal results mean that every row kept its check. An action that alters several rows still makes one `PointsChanged` call, and therefore still records one change.

The obvious alternative is a guard inside `PointsChanged` that compares the new list with `pca->Points`. I reject it because `PointsChanged` always writes the points in list order, while a PCA read from a type file may hold them in another order. Such a guard would see a difference in "Select All" even though no check moved, and the data would be lost again. The imported consensus is a flat array of coordinates per point, so it probably depends on the stored order, and leaving `Points` untouched is the safe result. Disabling menu entries that would do nothing is not enough either, because `SelectAll`, `DeselectAll` and `InvertSelection` are public and can be called without the menu.

Reading the checked rows is what `PointsChanged` already does in its own loop. I move that loop into a small file-local function, `CheckedPoints`, so that the comparison and the stored result come from the same reading of the list. `PointsChanged` then assigns its result to `pca->Points`, which gives the same points in the same order as clearing the vector and pushing each checked row. The function returns a `std::vector`, so I include that header directly.

The other actions need no special case. `DeselectAll` with nothing checked compares two empty lists and returns. `InvertSelection` flips every row, so its result can equal the earlier one only when the list has no rows at all, and then there is nothing to change. The `fUpdating` handling stays as it is: the flag is true only around the loop and is cleared before the early return, so later clicks on rows still reach `PointsChanged`.

Three comments need to follow the code. The opening comment says that changing points emits `Changed`, which should now mention the action that changes nothing. The comment on `kElementRole` names `PointsChanged` as a place where the pointer is cast back, and that cast moves to `CheckedPoints`. The comment above `SetAllChecks` promises a `PointsChanged` call every time, which is no longer true.

A test should give a PCA every point and set `HasData` to true, then call `SelectAll` and check that `HasData`, `Points` and the type's `ChangeHistory` are untouched and that `Changed` is not emitted. It is worth storing the points in an order other than list order in one case, since that is where a comparison in the wrong place would fail. A counterpart with one row unchecked should show that `SelectAll` still clears `HasData` and emits `Changed` once. `DeselectAll` on a PCA without points completes the set.

@@ -4,7 +4,8 @@
  * element. FillElements reloads the PCA list, and ShowElement maps the chosen PCA's Points onto
  * the checks. The fUpdating flag keeps check changes made by code from being read as user edits:
  * itemChanged reaches PointsChanged only while the flag is false. Adding, renaming, deleting,
- * changing points and importing each emit Changed after the type is updated.
+ * changing points and importing each emit Changed after the type is updated. A point menu action
+ * that leaves every check as it was is not a change: it keeps the imported data and emits nothing.
  */
 #include "app/pcas_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/list_elements.h"
 #include "model/xray_type.h"
@@ -35,8 +37,20 @@
 namespace {
 
 // The item data role that holds the element pointer. It is stored as void* so that QVariant can
-// carry it, and ShowElement and PointsChanged cast it back to TXRayElement*.
+// carry it, and ShowElement and CheckedPoints cast it back to TXRayElement*.
 constexpr int kElementRole = Qt::UserRole;
+
+// The elements of every checked row, in list order. Each row holds its own element, so two results
+// are equal exactly when every row has the same check in both.
+std::vector<TXRayElement*> CheckedPoints(const QListWidget& list) {
+  std::vector<TXRayElement*> points;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked)
+      points.push_back(static_cast<TXRayElement*>(item->data(kElementRole).value<void*>()));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -189,12 +203,7 @@
 void TPCAsForm::PointsChanged() {
   TXRPCA* pca = CurrentElement();
   if (pca == nullptr) return;
-  pca->Points.clear();
-  for (int row = 0; row < fPoints->count(); ++row) {
-    QListWidgetItem* item = fPoints->item(row);
-    if (item->checkState() == Qt::Checked)
-      pca->Points.push_back(static_cast<TXRayElement*>(item->data(kElementRole).value<void*>()));
-  }
+  pca->Points = CheckedPoints(*fPoints);
   // Any change of points invalidates the imported data. The warning is shown directly here rather
   // than through ShowElement.
   pca->HasData = false;
@@ -203,17 +212,21 @@
   emit Changed();
 }
 
-// Sets every row from its current check, then makes one PointsChanged call, so one change is
-// recorded for the whole action. For example, InvertSelection on 5 rows with 3 checked leaves 2
-// checked.
+// Sets every row from its current check, then makes one PointsChanged call if any check differs, so
+// at most one change is recorded for the whole action. For example, InvertSelection on 5 rows with
+// 3 checked leaves 2 checked, and SelectAll on 5 checked rows changes nothing.
 void TPCAsForm::SetAllChecks(const std::function<bool(bool)>& state) {
   if (CurrentElement() == nullptr) return;
+  const std::vector<TXRayElement*> before = CheckedPoints(*fPoints);
   fUpdating = true;
   for (int row = 0; row < fPoints->count(); ++row) {
     QListWidgetItem* item = fPoints->item(row);
     item->setCheckState(state(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
   }
   fUpdating = false;
+  // The checks are compared with each other and not with the element's Points, which may be stored
+  // in another order than the list's.
+  if (CheckedPoints(*fPoints) == before) return;
   PointsChanged();
 }
 
